A card text can compile to several Discover rules. Today each catalog rule walks the whole collectible catalog again and repeats the tests that depend only on the game: set, release date, exclusions, rune total, and deck or faction tags. The deck code is also decoded, and the deck and played cards are reduced to facts, even for a text that draws only from a hand or a history list. Rules of one text should share the game-dependent work, and work no rule asks for should be skipped. Rows, their order, counts, notes and completeness must stay as they are.

The catalog branch of `resolve` mixes two kinds of test in one loop. Some ask whether this game leaves a card open at all: its set is allowed and released, neither its id nor its tags are excluded, its rune costs add up to less than 3, its deck and faction tags are satisfied, and it is not the source card. Others ask whether the card fits the rule at hand. The first kind reads almost nothing from the rule, yet it runs again for each catalog rule of the text.

The one thing those game tests do take from the rule is whether `rule.period` is "past". It selects `wild_sets_` even in a standard game, and it then drops the sets that are also in `standard_sets_`. Everything else comes from the format, the date, the deck tags, the current class, the policy sets and the source card, and these are fixed for the whole call. So one call can need at most two different lists of open cards.

There is a second kind of waste earlier in the call. `resolve` decodes the deck code and builds a `CardFacts` for each deck entry it finds, then does the same for each card played on the side. `deck_names`, `deck_tags`, `used_schools` and `used_tribes` serve catalog rules. A text that draws from a zone or a history list pays for all four and uses none of them.

I want to keep the split inside `resolve`. A lambda, `open_cards`, takes the past flag and returns a list of indexes, built the first time a rule asks for it. Indexes suit this because `collectible_` and `facts_` are already read with one shared index, so nothing is copied. A catalog rule that ends early, for example with `NOTE_NO_CLASS`, never causes a list to be built.

Doing this in the constructor would go further, but most of the inputs do not exist there: the format, the deck tags, the class and today's date belong to a call. The exclusions and the rune total could be settled in advance, but that needs either new storage in the class or a shorter `collectible_`, and that list is exposed to the rest of the program. Keeping lists between calls is not attractive either, because each call brings its own snapshot and reads the date anew.

Take a standard game and a text with two catalog rules, one for spells and one for weapons, both with period "current". Under the present code the loop goes from 0 to `collectible_.size()` twice and looks up the set, the release date and the tags of the same cards both times. With the new code the first rule builds the list for `open_cards(false)`, and the second rule goes straight to its own tests over that list.

Now take a text whose only rule has source "hand". The present code still decodes `game.deck_code` and reduces the deck and the played cards to facts. With the new code `needs_deck` and `needs_played` are both false, so the four sets stay empty and nobody reads them. If a text mixes a hand rule and a catalog rule, `needs_deck` is true and the deck is read once, as now.

The set tests can also move from cards to sets. Whether a set is allowed, released and not standard for a past rule does not vary between its cards, so I collect the passing set names first and ask one question per card. For a set without a date I keep the "9999" fallback exactly as it is. With today at "2025-01-01" it sorts later and the set stays out. A plain test for a missing entry would look tidier, but it would differ for a date text that sorts at or after "9999".

The tag tests become a small function, `unlocked`. It can drop the temporary `factions` set, which is only the deck tags plus the faction of the current class. Take a card tagged ZERG and TERRAN, a class faction of TERRAN and no deck tags. Today `faction_card` and `faction_allowed` both end up true and the card stays; the function returns true when it reaches TERRAN. With a class faction of PROTOSS both versions drop the card, unless its id is one of the three exempt ones.

CTHUN and GALAKROND have to be checked before the factions in that function. At present a card with an unmet CTHUN tag is dropped whatever its faction tags say. If the faction loop came first, its early return could let such a card through. An empty class faction matches none of the three names, which equals the present behaviour of adding no faction.

The order of tests matters in one place, the `not_starting` rules. Without a deck code the answer is marked incomplete only when a card actually gets that far, so both `not_starting` tests have to stay in the rule loop, after the shared tests. The cards that reach them are the same ones in the same order, because the list is filled in index order. So the note appears in exactly the cases where it appears today.

"past" and "current" must not share a list, even in a wild game. Both start from `wild_sets_` there, but the past list still leaves out the standard sets. A text holding one rule of each period therefore builds two lists. Period "newest" shares the list with "current", since only "past" affects the shared tests. Handing out a reference is safe: the lists sit in a fixed array that lives as long as the call, and each is filled before it is returned.

A text with a single catalog rule still walks the catalog once, so the gain there is limited to testing dates per set instead of per card, and to skipping the played cards unless the rule asks for an unplayed school or tribe. The program has a benchmark for these pools, and that is the right place to measure the effect; I make no claim about its size. `today_` is still called once per call with a snapshot, whether or not a rule needs the date, so a caller that supplies its own date function notices nothing.

The tests should pin equal results. I would check a text with two catalog clauses against the rows of each clause on its own, and a text mixing past and current in both formats. Faction cards deserve three cases: opened by class, opened by a deck tag, and exempt by id. A hand text should give the same answer with and without a deck code, and a rule for cards outside the starting deck should still report `NOTE_NEEDS_STARTING_DECK` when the code is empty. The opening comment of the file also has to say that the state is gathered on demand and the open cards are shared.

@@ -3,8 +3,9 @@
  * text's compiled rules to the card metadata, the generation policy and one game snapshot. The
  * constructor does the work that needs no game: it indexes the metadata, reduces collectible cards
  * to facts and turns the policy into sets, which resolve then only reads. For each call resolve
- * gathers the game's state once, then takes the rules in turn: it fills a pending marker from the
- * snapshot, then draws from a zone or history list or from the filtered catalog. Both branches
+ * gathers once the state that the rules ask for, then takes the rules in turn: it fills a pending
+ * marker from the snapshot, then draws from a zone or history list or from the catalog cards that
+ * the game leaves open, which the rules of one text share as a list. Both branches
  * feed one Answer, which merges rows and notes across rules. A rule that cannot be settled marks
  * that answer incomplete, and the rules after it still run.
  */
@@ -13,6 +14,7 @@
 #include "features/overlay/value_reads.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <map>
 
@@ -155,6 +157,25 @@
         return std::move(result);
     }
 };
+
+// Whether the deck's tags and the faction of the player's class open a card whose own tags
+// reserve it. An empty class_faction opens nothing.
+bool unlocked(const std::string& id, const Facts& card, const std::set<std::string>& deck_tags,
+              std::string_view class_faction) {
+    // Checked first: an allowed faction does not make up for one of these two missing in the deck.
+    for (const char* tag : {"CTHUN", "GALAKROND"}) {
+        if (card.tags.contains(tag) && !deck_tags.contains(tag)) return false;
+    }
+    bool faction_card = false;
+    for (const char* faction : {"ZERG", "PROTOSS", "TERRAN"}) {
+        if (!card.tags.contains(faction)) continue;
+        // A card with several faction tags needs just one of them allowed.
+        if (class_faction == faction || deck_tags.contains(faction)) return true;
+        faction_card = true;
+    }
+    // The three ids listed are exempt from the faction test.
+    return !faction_card || id == "SC_409" || id == "SC_405" || id == "SC_406";
+}
 
 // The opponent: the first tracked card's player that is set and not local.
 std::int64_t opponent_player(const OverlaySnapshot& snapshot) {
@@ -389,30 +410,79 @@
     const bool on_side_local = own;  // the card's side is the local player's exactly when own
     const auto on_side = [&](std::int64_t player) { return (player == game.local_player) == on_side_local; };
 
+    // Only catalog rules read the four sets below, and the used ones only for an unplayed school
+    // or tribe. When no rule asks for them they stay empty.
+    const bool needs_deck =
+        std::any_of(rules->begin(), rules->end(), [](const Rule& rule) { return rule.source == "catalog"; });
+    const bool needs_played = std::any_of(rules->begin(), rules->end(), [](const Rule& rule) {
+        return rule.source == "catalog" && (rule.unplayed_school || rule.unplayed_tribe);
+    });
     std::set<std::string> deck_names;
     // Tags found anywhere in the decoded deck; they later unlock CTHUN, GALAKROND and faction
     // cards.
     std::set<std::string> deck_tags;
-    const auto main_deck = capture::decode_main_deck(game.deck_code);
-    for (const auto& [dbf, count] : main_deck) {
-        const auto found = dbfs_.find(dbf);
-        if (found == dbfs_.end()) continue;
-        const CardFacts facts = CardFacts::of(found->second);
-        deck_names.insert(facts.name);
-        deck_tags.insert(facts.tags.begin(), facts.tags.end());
+    if (needs_deck) {
+        const auto main_deck = capture::decode_main_deck(game.deck_code);
+        for (const auto& [dbf, count] : main_deck) {
+            const auto found = dbfs_.find(dbf);
+            if (found == dbfs_.end()) continue;
+            const CardFacts facts = CardFacts::of(found->second);
+            deck_names.insert(facts.name);
+            deck_tags.insert(facts.tags.begin(), facts.tags.end());
+        }
     }
     std::set<std::string> used_schools;
     std::set<std::string> used_tribes;
-    for (const auto& played : game.played_cards) {
-        if (!on_side(played.player)) continue;
-        const CardFacts facts = CardFacts::of(card_record(metadata_, played.card_id));
-        if (facts.type == "SPELL" && !facts.school.empty()) used_schools.insert(facts.school);
-        if (facts.type == "MINION") used_tribes.insert(facts.races.begin(), facts.races.end());
+    if (needs_played) {
+        for (const auto& played : game.played_cards) {
+            if (!on_side(played.player)) continue;
+            const CardFacts facts = CardFacts::of(card_record(metadata_, played.card_id));
+            if (facts.type == "SPELL" && !facts.school.empty()) used_schools.insert(facts.school);
+            if (facts.type == "MINION") used_tribes.insert(facts.races.begin(), facts.races.end());
+        }
     }
     const std::int64_t opponent = opponent_player(game);
     // Read once per call, so all rules see the same date, yet a long-running process still picks
     // up a new day.
     const std::string today = today_();
+
+    // The catalog cards this game leaves open, as ascending indexes into collectible_ and facts_.
+    // Of a rule only "is it about the past" matters here, so there are at most two lists, each
+    // built when the first rule asks for it.
+    std::array<std::optional<std::vector<std::size_t>>, 2> open_lists;
+    const auto open_cards = [&](bool past) -> const std::vector<std::size_t>& {
+        std::optional<std::vector<std::size_t>>& list = open_lists[past ? 1 : 0];
+        if (list) return *list;
+        list.emplace();
+        // A rule about the past draws on the wild sets even in a standard game; the standard sets
+        // are then taken out again.
+        const std::set<std::string>& allowed = (past || game.format == "FT_WILD") ? wild_sets_ : standard_sets_;
+        std::set<std::string_view> open_sets;
+        for (const std::string& set : allowed) {
+            const auto date = release_dates_.find(set);
+            // Dates compare as text, which orders YYYY-MM-DD by time. A set without a date gets
+            // "9999", which sorts after today and keeps it out.
+            if ((date == release_dates_.end() ? std::string_view("9999") : std::string_view(date->second)) > today) continue;
+            if (past && standard_sets_.contains(set)) continue;
+            open_sets.insert(set);
+        }
+        const std::string_view class_faction = faction_of(current_class);
+        for (std::size_t i = 0; i < collectible_.size(); ++i) {
+            const std::string& id = collectible_[i].first;
+            const CardFacts& card = facts_[i];
+            if (!open_sets.contains(card.generation_set) || excluded_ids_.contains(id)) continue;
+            if (std::any_of(card.tags.begin(), card.tags.end(), [&](const std::string& t) { return excluded_tags_.contains(t); })) {
+                continue;
+            }
+            // The three rune costs are added up: 2 blood and 1 frost make 3 and drop the card,
+            // while a total of 2 keeps it.
+            if (card.blood + card.frost + card.unholy >= 3) continue;
+            if (!unlocked(id, card, deck_tags, class_faction)) continue;
+            if (id == card_id || card.name == source_facts.name) continue;
+            list->push_back(i);
+        }
+        return *list;
+    };
 
     // Taken by copy: the compiled rules are shared and const, while the markers below are filled
     // with this game's values.
@@ -546,48 +616,12 @@
             answer.fail(NOTE_NO_CLASS);
             continue;
         }
-        // A rule about the past draws on the wild sets even in a standard game; the standard sets
-        // are then taken out again in the loop.
-        const bool wild = rule.period == "past" || game.format == "FT_WILD";
-        const std::set<std::string>& allowed = wild ? wild_sets_ : standard_sets_;
-        std::set<std::string> factions = deck_tags;
-        if (const std::string_view faction = faction_of(current_class); !faction.empty()) factions.emplace(faction);
-
         std::vector<std::size_t> kept;
         // Cards sharing a class with the source card, held back in case the player's own class and
         // neutral cards yield nothing.
         std::vector<std::size_t> fallback;
-        const bool cthun_deck = deck_tags.contains("CTHUN");
-        const bool galakrond_deck = deck_tags.contains("GALAKROND");
-        for (std::size_t i = 0; i < collectible_.size(); ++i) {
-            const std::string& id = collectible_[i].first;
+        for (const std::size_t i : open_cards(rule.period == "past")) {
             const CardFacts& card = facts_[i];
-            if (!allowed.contains(card.generation_set)) continue;
-            const auto date = release_dates_.find(card.generation_set);
-            // Dates compare as text, which orders YYYY-MM-DD by time. A set without a date gets
-            // "9999", which sorts after today and keeps it out.
-            if ((date == release_dates_.end() ? std::string_view("9999") : std::string_view(date->second)) > today) continue;
-            if (rule.period == "past" && standard_sets_.contains(card.generation_set)) continue;
-            if (excluded_ids_.contains(id) ||
-                std::any_of(card.tags.begin(), card.tags.end(), [&](const std::string& t) { return excluded_tags_.contains(t); })) {
-                continue;
-            }
-            // The three rune costs are added up: 2 blood and 1 frost make 3 and drop the card,
-            // while a total of 2 keeps it.
-            if (card.blood + card.frost + card.unholy >= 3) continue;
-            if ((card.tags.contains("CTHUN") && !cthun_deck) || (card.tags.contains("GALAKROND") && !galakrond_deck)) continue;
-            bool faction_card = false;
-            bool faction_allowed = false;
-            for (const std::string_view faction : {"ZERG", "PROTOSS", "TERRAN"}) {
-                if (card.tags.contains(std::string(faction))) {
-                    faction_card = true;
-                    if (factions.contains(std::string(faction))) faction_allowed = true;
-                }
-            }
-            // A card with several faction tags needs just one of them allowed, by the player's
-            // class or by a tag in the deck. The three ids listed are exempt.
-            if (faction_card && !faction_allowed && id != "SC_409" && id != "SC_405" && id != "SC_406") continue;
-            if (id == card_id || card.name == source_facts.name) continue;
             if (rule.not_starting && deck_names.contains(card.name)) continue;
             // Without a deck code nothing shows which cards were outside the deck, so each
             // candidate that gets here is dropped. The repeated note is stored once.
